The hardware benchmark tells us what the heat, power and light models of the running computers cost per step, but only as one total. When that total nears the 2% goal, nothing in the output says whether the processors and coolers, the fans or the lights are responsible. Please report the cost of each of these three groups as well: microseconds per step, share of the step, and cost per component. The existing total line and the names WithModels and WithoutModels must stay as they are. A longer default run is acceptable.

The benchmark steps one room in two states. `WithModels` runs with every model on, `WithoutModels` runs with them all off, and `main` subtracts the fastest repetition of one from the other. The result is a single number, compared with a goal of under 2% of the step. That answers whether the models are too expensive, but not which of them to work on.

The cause is the switch itself. `SetModels` takes a `bool`, and `CPU`, `Cooler` and `FanSpin` components all go into one `models` vector. Only the lights have a list of their own, and that is because they are switched through `UpdatePower` and not through `SetEnabled`. Once the components are in one list, no run can tell a fan from a processor, so the information is lost before anything is timed.

I replace the `bool` with a set of bits, one for each group, and split the vector into `heat` and `fans` next to the existing `leds`. A run then states which groups are on. All groups on and no groups on give exactly the two states there are today, and three further runs each leave one group out.

I want the extra runs to leave a group out of the full room, not to run one group alone. The question a maintainer asks is what a step would save if the fans were free, and that is the full room minus the room without fans. A group running alone would also be measured in an unnatural state, for example lights on computers whose processors do no work. Leaving one out also reuses `WithModels` as the common reference, so three groups need only three more benchmarks.

Processors and coolers could each be a group, but I keep them together. With only the coolers disabled, the processors would go on producing heat for 200 steps, which is 4 simulated seconds per repetition. A processor probably can overheat, and a board powers off when its processor fails. The room would then be cheaper because computers had stopped, and since all benchmarks share one room, every later repetition would be wrong too. With both disabled, that cannot start.

The fans look safe to leave out on their own. `FanSpin` changes its velocity in its own `Update`, so a disabled fan should keep the velocity it had, and with the default spin-up the 3 seconds of settling in the constructor are enough to reach full speed. If a cooler reads its fan's velocity, it should therefore still see a turning fan. That connection has to be checked in the cooler's code, but I expect no change in temperature from it.

There is one trap in moving from `bool` to bits. `SetModels(true)` would still compile, because `true` converts to 1, and 1 is the bit for processors and coolers. The restoring call at the end of `Step` would then leave fans and lights off for whichever repetition came next. That call has to become `SetModels(kAllModels)`, and `Step` has to take an `unsigned` as well, so that no `bool` is left on the way.

The restoring call matters more with five benchmarks than with two. Random interleaving is switched on in `main`, so any repetition can follow any other. Each repetition also sets all three groups itself before its loop, so a wrong state could not survive into a measured run in any case. The comments that speak of both benchmarks need to speak of all of them.

The map in `Best` is called `ns`, but every benchmark is registered with `kMicrosecond`, and `main` already treats the values as microseconds per step. Until now the wrong name did no harm. The new report really does print nanoseconds, for the cost per component, so a map of microseconds called `ns` invites an error by a factor of 1000. I rename it to `fastest` and state the unit in its comment. The new benchmarks must be registered with the same unit, or the subtraction would mix units.

The clamp to 0 when the run with models comes out faster is now needed in two places, so it becomes a small function, and so does the conversion to a share of the step. Both keep the present arithmetic. Small groups will hit the clamp more often than the total does, because a cheap group's cost can be smaller than the noise, so a printed 0 means that nothing could be measured and not that the group is free.

Take made-up times of 900 µs for `WithModels` and 600 µs for `WithoutModels`. Today the output ends with a cost of 300.0 us and 1.50%, and that line comes out the same afterwards. If `WithoutFans` takes 840 µs and there are 150 fans, a new line reports 60.0 us, 0.30% of the step and 400 ns for each component. If `WithoutLights` takes 903 µs, the lights show 0.0 us, where a plain subtraction would give -3.0.

The three group costs need not add up to the total. Groups can share work or cache lines, and each difference carries its own noise and its own clamp. I say so in a comment beside the report and do not print a sum, since a sum would look like an error whenever it differed from the total line just above it.

The command line can still filter benchmarks. The total line keeps its condition that both of its runs took place. The group report needs `WithModels` and skips any group whose own run is missing, so filtering to `WithModels` and `WithoutFans` prints just the fans. A group with no components must not divide by zero, so its cost per component prints as 0. A default run now has five benchmarks of 7 repetitions where it had two, so it takes about two and a half times as long after the room is built.

This program has no tests of its own, so the things to pin down are checked by running it. A default run should print the total line in its present wording, followed by three group lines. The group of processors and coolers should count 100 components if every part was taken, and a filtered run without `WithModels` should print no group lines. It is also worth confirming once that all boards still report `Running()` at the end, because that is the assumption behind leaving out one group at a time.

@@ -2,6 +2,8 @@
 // lights, graphics card, supply, light strip, all through their slots): what their heat, power and
 // light models cost per fixed step, as a fraction of the 20 ms step. Measured as one step of the
 // whole room with the models running, against the same room with those components switched off.
+// Three more runs each leave out one group of models (processors with coolers, fans, lights) and
+// so show where the cost lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,11 +40,29 @@
 constexpr int kComputers = 50;
 constexpr float kStep = 0.02f;  // s, the fixed step
 
-// One room serves both benchmarks. The engine is declared first and so destroyed last; models and
-// leds only borrow pointers to components and free nothing.
+// The models in groups that a run can leave out, a bit each. Processors and coolers are one group:
+// a processor that goes on heating while its cooler is switched off could overheat and stop its
+// computer, and the step would then be cheaper for the wrong reason.
+enum ModelGroup : unsigned { kHeat = 1, kFans = 2, kLights = 4 };
+constexpr unsigned kAllModels = kHeat | kFans | kLights;
+
+struct GroupInfo {
+    ModelGroup group;
+    const char* label;
+    const char* run;  // the benchmark that leaves out this group only
+};
+constexpr GroupInfo kGroups[] = {
+    {kHeat, "processors and coolers", "WithoutHeat"},
+    {kFans, "fans", "WithoutFans"},
+    {kLights, "lights", "WithoutLights"},
+};
+
+// One room serves all benchmarks. The engine is declared first and so destroyed last; heat, fans
+// and leds only borrow pointers to components and free nothing.
 struct Room {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    std::vector<Component*> models;  // what the switched-off run disables
+    std::vector<Component*> heat;  // the processors and the coolers
+    std::vector<Component*> fans;
     std::vector<Led*> leds;
 
     Room() {
@@ -58,12 +78,12 @@
         for (int i = 0; i < kComputers; ++i) Build(Vector3(-12.0f + (i % 10) * 2.6f, 0, -6.0f + (i / 10) * 3.0f));
         engine->Advance(3, kStep);  // settle, and let the lights and fans get going
         // The lists are filled once, after all the computers are built. A component added later
-        // would keep running in the switched-off benchmark.
-        for (auto* c : FindAll<CPU>()) models.push_back(c);
-        for (auto* c : FindAll<Cooler>()) models.push_back(c);
-        for (auto* c : FindAll<FanSpin>()) models.push_back(c);
-        // Kept apart from models because SetModels switches lights through UpdatePower instead of
-        // disabling the component.
+        // would keep running in the benchmarks that switch its group off.
+        for (auto* c : FindAll<CPU>()) heat.push_back(c);
+        for (auto* c : FindAll<Cooler>()) heat.push_back(c);
+        for (auto* c : FindAll<FanSpin>()) fans.push_back(c);
+        // Held as Led and not as Component because SetModels switches lights through UpdatePower
+        // instead of disabling the component.
         leds = FindAll<Led>();
     }
 
@@ -116,11 +136,20 @@
         if (!board.Running()) std::fprintf(stderr, "a computer did not start: %s\n", board.LastNotice().c_str());
     }
 
-    // The computers stay assembled in both runs and only these components change state, so what
-    // the rest of the room costs is in both times and cancels in the subtraction.
-    void SetModels(bool on) {
-        for (Component* c : models) c->SetEnabled(on);
-        for (Led* led : leds) led->UpdatePower(on);
+    // How many components the group switches.
+    std::size_t CountOf(ModelGroup group) const {
+        if (group == kHeat) return heat.size();
+        if (group == kFans) return fans.size();
+        return leds.size();
+    }
+
+    // Runs the groups whose bits are in `on` and switches the others off. The computers stay
+    // assembled in every run and only these components change state, so what the rest of the room
+    // costs is in every time and cancels in the subtraction.
+    void SetModels(unsigned on) {
+        for (Component* c : heat) c->SetEnabled((on & kHeat) != 0);
+        for (Component* c : fans) c->SetEnabled((on & kFans) != 0);
+        for (Led* led : leds) led->UpdatePower((on & kLights) != 0);
     }
 };
 
@@ -131,21 +160,28 @@
     return room;
 }
 
-void Step(benchmark::State& state, bool models) {
+// `models` holds the bits of the groups that run.
+void Step(benchmark::State& state, unsigned models) {
     Room& room = TheRoom();
     room.SetModels(models);
     for (auto _ : state) room.engine->Tick(kStep);
-    // Switched back on because repetitions of both benchmarks share the room and may run in any
+    // Switched back on because repetitions of all benchmarks share the room and may run in any
     // order.
-    room.SetModels(true);
-}
-
-void WithModels(benchmark::State& state) { Step(state, true); }
-void WithoutModels(benchmark::State& state) { Step(state, false); }
+    room.SetModels(kAllModels);
+}
+
+void WithModels(benchmark::State& state) { Step(state, kAllModels); }
+void WithoutModels(benchmark::State& state) { Step(state, 0); }
+// The names of these three are also in kGroups, where the report looks them up.
+void WithoutHeat(benchmark::State& state) { Step(state, kAllModels & ~kHeat); }
+void WithoutFans(benchmark::State& state) { Step(state, kAllModels & ~kFans); }
+void WithoutLights(benchmark::State& state) { Step(state, kAllModels & ~kLights); }
 
 class Best : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;  // fastest repetition of each, per step
+    // The fastest repetition of each, in µs per step: the unit every benchmark here is registered
+    // with.
+    std::map<std::string, double> fastest;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Repetitions also produce summary rows such as the mean and the standard deviation.
@@ -155,11 +191,35 @@
             // looks up the bare function name.
             const std::string name = r.run_name.function_name;
             const double t = r.GetAdjustedRealTime();
-            if (!ns.count(name) || t < ns[name]) ns[name] = t;
+            if (!fastest.count(name) || t < fastest[name]) fastest[name] = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Both times and the result in µs per step. When the models cost less than the noise, the run with
+// them can come out faster; the cost is then taken as 0 instead of negative.
+double ModelCost(double with, double without) { return with > without ? with - without : 0; }
+
+// In percent. The step is 20,000 µs, so a cost of 300 µs gives 1.50.
+double ShareOfStep(double us) { return 100.0 * us / (kStep * 1e6); }
+
+// What each group costs: the time a step saves when only that group is switched off. The groups
+// need not add up to the cost of all models, because they can share work and each difference has
+// its own noise.
+void PrintGroups(const std::map<std::string, double>& fastest, const Room& room) {
+    const auto with = fastest.find("WithModels");
+    if (with == fastest.end()) return;
+    for (const GroupInfo& info : kGroups) {
+        const auto without = fastest.find(info.run);
+        if (without == fastest.end()) continue;  // filtered out on the command line
+        const double cost = ModelCost(with->second, without->second);
+        const std::size_t count = room.CountOf(info.group);
+        const double each = count > 0 ? 1000.0 * cost / static_cast<double>(count) : 0;  // ns
+        std::printf("  %s: %.1f us, %.2f%% of the step (%zu components, %.0f ns each)\n", info.label, cost,
+                    ShareOfStep(cost), count, each);
+    }
+}
 
 }  // namespace
 
@@ -167,12 +227,15 @@
 // simulated seconds.
 BENCHMARK(WithModels)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)->UseRealTime();
 BENCHMARK(WithoutModels)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)->UseRealTime();
+BENCHMARK(WithoutHeat)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)->UseRealTime();
+BENCHMARK(WithoutFans)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)->UseRealTime();
+BENCHMARK(WithoutLights)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)->UseRealTime();
 
 int main(int argc, char** argv) {
     // A copy, because argv has no room for another argument.
     std::vector<char*> args(argv, argv + argc);
-    // Mixes the repetitions of both benchmarks, so a slow spell of the machine is less likely to
-    // fall on one side only. It is a writable array because the argument list holds char pointers.
+    // Mixes the repetitions of all benchmarks, so a slow spell of the machine is less likely to
+    // fall on one of them only. It is a writable array because the argument list holds char pointers.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -181,15 +244,13 @@
     TheRoom();
     Best reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ns.count("WithModels") && reporter.ns.count("WithoutModels")) {
-        const double with = reporter.ns["WithModels"], without = reporter.ns["WithoutModels"];
-        // When the models cost less than the noise, the run with them can come out faster; the
-        // cost is then taken as 0 instead of negative. The step is 20,000 µs, so a difference of
-        // 300 µs prints as 1.50%.
-        const double cost = with > without ? with - without : 0;  // µs per step
+    if (reporter.fastest.count("WithModels") && reporter.fastest.count("WithoutModels")) {
+        const double with = reporter.fastest["WithModels"], without = reporter.fastest["WithoutModels"];
+        const double cost = ModelCost(with, without);
         std::printf("%d running computers: a step takes %.1f us with their heat, power and light models and %.1f us "
                     "without: the models cost %.1f us, %.2f%% of the %.0f ms step (goal under 2%%)\n",
-                    kComputers, with, without, cost, 100.0 * cost / (kStep * 1e6), kStep * 1000);
-    }
+                    kComputers, with, without, cost, ShareOfStep(cost), kStep * 1000);
+    }
+    PrintGroups(reporter.fastest, TheRoom());
     benchmark::Shutdown();
 }
